When CreateFileNode inserts a new node but the lookup that follows fails, the caller gets an error while the entry stays published in the tree. A creation that reports failure at that point should leave no entry behind, so the tree matches the answer.

CreateFileNode finishes by returning the result of parent->FindChild directly. By then the new node is already linked under the parent, and the tree holds one reference on it. The branch just above, for a refused insertion, deletes the node before returning. A failed lookup has no such cleanup: the error code goes out, but the node stays linked. The caller has no child pointer with which to remove it, and a second attempt with the same name is probably refused as a duplicate.

I want to undo the insertion when the lookup fails. Calling delete, as the insertion branch does, is not the right choice here, because the node is now linked and belongs to the tree. CObjectNode::Remove unlinks it, and ReleaseSelf then drops only the node's own count. Release would be wrong, since it also gives back references on the ancestors, which this function never took. Remove belongs to CObjectNode and not to IFileNode, so I keep the result of the dynamic_cast that already validates the parent, instead of casting a second time.

Remove answers 0 when the node is not a linked child, so I release the node only when Remove answers 1. FindChild's contract says that on failure the enumerator is released and *enumerator is null, so that side needs nothing more. It makes no such promise for *child, so I set it to null to make sure that no pointer to the freed node reaches the caller. The error code from the lookup is returned unchanged.

Suppose the insertion succeeds and FindChild answers ORBK_ERR_NOT_FOUND, which is 2. Today CreateFileNode returns 2 and the parent still has the new child; afterwards it returns 2 and the child is gone. When FindChild answers 0, the result is 0 both before and after, and the node keeps its two references. FindChild is virtual, so a test can pass a CObjectNode subclass whose FindChild fails once. It should check the returned code, a null child pointer and HasChildren() equal to 0, and then check that creating the same name again succeeds.

@@ -54,7 +54,8 @@
         *enumerator = nullptr;
     if (child)
         *child = nullptr;
-    if (!dynamic_cast<CObjectNode*>(parent))
+    CObjectNode* directory = dynamic_cast<CObjectNode*>(parent);
+    if (!directory)
         return ORBK_ERR_INVALID_PARAMETER;
     CObjectNode* node = new CObjectNode(parent, name, attributes);
     if (!node)
@@ -69,9 +70,18 @@
         delete node;
         return result;
     }
-    // The caller's hold on the parent keeps any other node of this name out, so the lookup
-    // finds the new node; it comes back with a second reference, the caller's.
-    return parent->FindChild(name, enumerator, child, 1);
+    // The caller's hold on the parent keeps any other node of this name out, so a lookup that
+    // succeeds finds the new node; it comes back with a second reference, the caller's.
+    result = parent->FindChild(name, enumerator, child, 1);
+    if (result != 0) {
+        // A failed creation leaves no entry behind: unlink the new node and give back the
+        // tree's reference on it.
+        if (directory->Remove(node))
+            node->ReleaseSelf();
+        if (child)
+            *child = nullptr;
+    }
+    return result;
 }
 
 UINT32 CObjectFileSystemService::DeleteFileNode(IFileNode* node)
